The tests of typed figures are uneven. Amounts have their value, message and empty-field mark checked, while decimal shares have only one of these checked per text. A share that is wrongly refused is even dereferenced without a value. Check amounts and decimal shares equally strictly, and have every reader prove that it names the field and its row and marks an empty field. Also cover a decimal point, a no-break space, trailing zeros, a second separator, a misplaced blank, half-written fractions, the digits of more fractions, and small amounts shown in a field and read back. The program's behaviour must not change.

The readers of typed figures all return a TTypedRead, which holds an optional value, a problem text and a blank flag. A correct reading therefore has three things to get right at once. The loop in EachRefusalInTheOneShape checks the value and the problem for a text that is taken. For a refused text it checks the problem, the blank flag and the missing value. The decimal share test does much less with the same structure.

In DecimalShares the accepted texts are checked as `*ReadTypedShare(...).value` against a Ratio. If the reader ever refuses "0,5", that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare rubbish, and the message that would explain the refusal is lost. The refused shares have the opposite gap: only `problem` is compared, so a reader that gave the right message together with a value would still pass.

The single fraction check on "3/4" has the same dereference. The loop above it does check `ok()` and the message for each text, but it never looks at `blank`. A fraction reader that marked every refusal as an empty field would pass the loop, and the later check on `QString()` would pass as well.

I want one definition of "taken" and one of "refused", used for both amounts and decimal shares. Two small function templates over TTypedRead<T> fit, because Money, Ratio and the pair of digit strings differ only in T. ExpectTaken asserts that there is a value before it dereferences, then checks the value, the empty message and the cleared blank flag. ExpectRefused checks that there is no value, that the message is exact, and that `blank` agrees with whether the trimmed text is empty.

The alternative is to put an ASSERT_TRUE before each dereference in place. That would repeat the same lines for every share and still leave the flag unchecked, and the next reader would start from nothing again. A table with the helpers is shorter for each added text, and the first test already uses tables of this kind.

Moving the assertion into a helper has one side effect that I welcome. ASSERT_TRUE returns only from the function it stands in, so in the present loop the first amount that is wrongly refused ends the whole test. Inside ExpectTaken it leaves only the helper, and the remaining rows are still checked. Each check prints the text that was typed, since a line number inside a helper does not say which row failed.

Take "0,5" as an example. Today a correct reader gives Ratio{1, 2} and the check passes, while a reader that refuses it sends the test into undefined behaviour. With the helper the correct reader still passes, and the refusing one fails with "0,5" and its own message printed. Take "1,5" next: today only the sentence «Доля иска»: «1,5» — нужно число от 0 до 1, например 0,5. is compared. Afterwards the missing value and a false `blank` are required as well.

The new accepted texts come from what the reader promises in its declarations. Money::readTyped takes a comma or a point, so "12.5" must equal 12,5. Trailing zeros do not count towards the places, so "5,1000" belongs in a field of two places and means 5,1. A no-break space groups thousands in the text MoneyFieldText produces, so "1\u00A0000,5" must give 1000,5. For shares, "0.25" gives 1/4 and " 0,50 " gives 1/2. Ratio compares by cross-multiplication, so the unreduced form of the result does not matter.

Two refused amounts are worth pinning because people do type them. "1.000,50" uses the point for thousands and the comma for kopecks, which makes a second decimal separator, so it is not a number. "10 00,50" has a blank that does not stand between groups of three digits. Their expected sentences are the ones already fixed for the same faults in an amount field, with only the quoted text different. For shares, "1,01" joins "1,5" as a value just above the upper bound.

Every reader also promises to name the field and its row. The row counts from 0 in TTypedField and from 1 in the message, so a field in row 0 must produce "строка 1". I give all three readers an empty text, two spaces, "-1" and "abc". Each result must be refused, must begin with the field, the row and the quoted text if there is one, and must have a reason after that. The blank flag must be true for the first two texts and false for the others.

I check only the beginning of the message there, on purpose. The reason for "-1" in a share field could be the one about negative values or the one about the range from 0 to 1, and I do not want the test to settle that by a guess. The exact sentences stay in the tables where they are known. TypedProblem with an empty text is exact, though, because its declaration says that the quotation is then left out.

For fractions, "/2" and "1/" lack one of the two numbers, so they should get the same reason about the form N/M as "1" does. I also check the digits returned for "1/1" and for twenty nines over twenty nines, next to "3/4". The long one matters because it does not fit in 64 bits, so it shows that the parts come back as digits. I leave "099/100" at accepted or refused, since whether its leading zero is kept still has to be checked and is not for this test to decide.

The amount test gains the small end of the range: raw values 1, 100 and 5000 must be shown as "0,0001", "0,01" and "0,50". Each amount is still read back through a field of four places. It is now also read by a field of two places, which must take it exactly when `isWholeKopecks()` is true. So "0,50" is accepted there and "0,0001" is refused, which ties the display to the rule that nothing is rounded on the way in.

None of this needs a change in the readers, and no present expectation is weakened: every text and message checked now is still checked. The file also needs no new include, since the helpers use only TTypedRead, QString and the googletest macros. The remaining risk is an expectation stricter than the documented behaviour. That is why I take exact sentences only from faults already pinned or from the declared form of the message.

@@ -9,6 +9,25 @@
 namespace {
 
 const QString kPlaces2 = QStringLiteral("не больше двух знаков после запятой (рубли и копейки)");
+
+// A text that is taken: its exact value, no message, no mark of an empty field.
+template <class T>
+void ExpectTaken(const TTypedRead<T> &r, const T &value, const QString &text)
+{
+    ASSERT_TRUE(r.ok()) << text.toStdString() << ": " << r.problem.toStdString();
+    EXPECT_EQ(*r.value, value) << text.toStdString();
+    EXPECT_TRUE(r.problem.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(r.blank) << text.toStdString();
+}
+
+// A text that is refused: no value, the exact message, marked empty only if it is.
+template <class T>
+void ExpectRefused(const TTypedRead<T> &r, const QString &says, const QString &text)
+{
+    EXPECT_FALSE(r.ok()) << text.toStdString();
+    EXPECT_EQ(r.problem, says) << text.toStdString();
+    EXPECT_EQ(r.blank, text.trimmed().isEmpty()) << text.toStdString();
+}
 
 } // namespace
 
@@ -28,6 +47,9 @@
     } cases[] = {
         {QStringLiteral("1 000 000,50"), amount, "1000000,5", {}},
         {QStringLiteral(" 7,1234 "), rate, "7,1234", {}},
+        {QStringLiteral("12.5"), amount, "12,5", {}},
+        {QStringLiteral("1\u00A0000,5"), amount, "1000,5", {}},
+        {QStringLiteral("5,1000"), amount, "5,1", {}}, // trailing zeros are no places
         {QStringLiteral("99,999999"), amount, nullptr, QStringLiteral("«Сумма»: «99,999999» — ") + kPlaces2 + "."},
         {QStringLiteral("100,00001"), cell, nullptr,
          QStringLiteral("«Принято», строка 3: «100,00001» — ") + kPlaces2 + "."},
@@ -39,11 +61,17 @@
         {QStringLiteral("1 0 0 0"), amount, nullptr,
          QStringLiteral(
              "«Сумма»: «1 0 0 0» — пробел ставится только между группами из трех цифр, например 1 000 000.")},
+        {QStringLiteral("10 00,50"), amount, nullptr,
+         QStringLiteral(
+             "«Сумма»: «10 00,50» — пробел ставится только между группами из трех цифр, например 1 000 000.")},
         {QStringLiteral("-500,00"), amount, nullptr,
          QStringLiteral("«Сумма»: «-500,00» — значение не может быть отрицательным.")},
         {QStringLiteral("+5"), rate, nullptr, QStringLiteral("«Ставка»: «+5» — значение пишется без знака «+».")},
         {QStringLiteral("7,5%"), rate, nullptr,
          QStringLiteral("«Ставка»: «7,5%» — это не число: пишутся цифры и одна десятичная запятая, например 7,5.")},
+        {QStringLiteral("1.000,50"), amount, nullptr,
+         QStringLiteral("«Сумма»: «1.000,50» — это не число: пишутся цифры и одна десятичная запятая, "
+                        "например 12 500,50.")},
         {QStringLiteral("999 999 999 999 999"), amount, nullptr,
          QStringLiteral("«Сумма»: «999 999 999 999 999» — слишком большое значение.")},
         {QStringLiteral("  "), cell, nullptr, QStringLiteral("«Принято», строка 3: значение не указано.")},
@@ -56,38 +84,73 @@
     };
     for (const auto &c : cases) {
         const TTypedRead<Money> r = ReadTypedFigure(c.text, c.field);
-        if (c.value) {
-            ASSERT_TRUE(r.ok()) << c.text.toStdString() << ": " << r.problem.toStdString();
-            EXPECT_EQ(*r.value, *Money::parse(c.value));
-            EXPECT_TRUE(r.problem.isEmpty());
-        } else {
-            EXPECT_FALSE(r.ok()) << c.text.toStdString();
-            EXPECT_EQ(r.problem, c.says);
-            EXPECT_EQ(r.blank, c.text.trimmed().isEmpty());
-        }
+        if (c.value)
+            ExpectTaken(r, *Money::parse(c.value), c.text);
+        else
+            ExpectRefused(r, c.says, c.text);
     }
     // a field's own rule over a figure read, in the same shape
     EXPECT_EQ(TypedProblem(amount, QStringLiteral("0"), QStringLiteral("сумма должна быть больше нуля")),
               QStringLiteral("«Сумма»: «0» — сумма должна быть больше нуля."));
 }
 
+// Amounts, shares and fractions are refused alike: the field, its row, the text if there is
+// one, and a reason; each reader marks an empty field.
+TEST(TypedFigures, EveryReaderNamesTheFieldAndItsRow)
+{
+    const TTypedField first{QStringLiteral("Графа"), 2, 0};
+    const auto expectNamed = [](const auto &r, const QString &text) {
+        const bool blank = text.trimmed().isEmpty();
+        const QString quoted = blank ? QString() : QStringLiteral("«%1» — ").arg(text);
+        const QString start = QStringLiteral("«Графа», строка 1: ") + quoted;
+        EXPECT_FALSE(r.ok()) << text.toStdString();
+        EXPECT_EQ(r.blank, blank) << text.toStdString();
+        EXPECT_TRUE(r.problem.startsWith(start) && r.problem.size() > start.size()) << r.problem.toStdString();
+    };
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("-1"), QStringLiteral("abc")}) {
+        expectNamed(ReadTypedFigure(text, first), text);
+        expectNamed(ReadTypedShare(text, first), text);
+        expectNamed(ReadTypedFraction(text, first), text);
+    }
+    // a message with no text to quote
+    EXPECT_EQ(TypedProblem(first, QString(), QStringLiteral("сумма должна быть больше нуля")),
+              QStringLiteral("«Графа», строка 1: сумма должна быть больше нуля."));
+}
+
 // A share of a claim is a decimal from 0 to 1 of up to 15 places: one of more places is a
 // share all the same, and the message says what is wrong with it.
 TEST(TypedFigures, DecimalShares)
 {
     const TTypedField share{QStringLiteral("Доля иска"), kTypedShareDecimals};
-    EXPECT_EQ(*ReadTypedShare(QStringLiteral("0,5"), share).value, (Ratio{1, 2}));
-    EXPECT_EQ(*ReadTypedShare(QStringLiteral("1"), share).value, (Ratio{1, 1}));
-    EXPECT_EQ(*ReadTypedShare(QStringLiteral("0"), share).value, (Ratio{0, 1}));
-    EXPECT_EQ(*ReadTypedShare(QStringLiteral("0,123456789012345"), share).value,
-              (Ratio{24691357802469, 200000000000000}));
-    EXPECT_EQ(ReadTypedShare(QStringLiteral("0,1234567890123456"), share).problem,
-              QStringLiteral("«Доля иска»: «0,1234567890123456» — не больше 15 знаков после запятой."));
-    EXPECT_EQ(ReadTypedShare(QStringLiteral("1,5"), share).problem,
-              QStringLiteral("«Доля иска»: «1,5» — нужно число от 0 до 1, например 0,5."));
-    EXPECT_EQ(ReadTypedShare(QStringLiteral("половина"), share).problem,
-              QStringLiteral("«Доля иска»: «половина» — это не число: пишутся цифры и одна десятичная запятая, "
-                             "например 0,5."));
+    const struct
+    {
+        QString text;
+        Ratio value;
+    } taken[] = {
+        {QStringLiteral("0,5"), {1, 2}},
+        {QStringLiteral("0.25"), {1, 4}},
+        {QStringLiteral(" 0,50 "), {1, 2}},
+        {QStringLiteral("1"), {1, 1}},
+        {QStringLiteral("0"), {0, 1}},
+        {QStringLiteral("0,123456789012345"), {24691357802469, 200000000000000}},
+    };
+    for (const auto &c : taken)
+        ExpectTaken(ReadTypedShare(c.text, share), c.value, c.text);
+    const struct
+    {
+        QString text;
+        QString says;
+    } refused[] = {
+        {QStringLiteral("0,1234567890123456"),
+         QStringLiteral("«Доля иска»: «0,1234567890123456» — не больше 15 знаков после запятой.")},
+        {QStringLiteral("1,5"), QStringLiteral("«Доля иска»: «1,5» — нужно число от 0 до 1, например 0,5.")},
+        {QStringLiteral("1,01"), QStringLiteral("«Доля иска»: «1,01» — нужно число от 0 до 1, например 0,5.")},
+        {QStringLiteral("половина"),
+         QStringLiteral("«Доля иска»: «половина» — это не число: пишутся цифры и одна десятичная запятая, "
+                        "например 0,5.")},
+    };
+    for (const auto &c : refused)
+        ExpectRefused(ReadTypedShare(c.text, share), c.says, c.text);
 }
 
 // A share of a debt is a whole fraction N/M of digits, 1 <= N <= M, read as a whole.
@@ -111,6 +174,8 @@
         {QStringLiteral("1/2\uFFFD"), form},
         {QStringLiteral("1 / 2"), form},
         {QStringLiteral("1"), form},
+        {QStringLiteral("/2"), form},
+        {QStringLiteral("1/"), form},
         {QStringLiteral("\u0661/\u0662"), form}, // digits of another script
         {QStringLiteral("-1/2"), QStringLiteral("доля не может быть отрицательной")},
         {QStringLiteral("0/5"), QStringLiteral("доля должна быть больше нуля")},
@@ -124,9 +189,15 @@
         EXPECT_EQ(r.problem,
                   c.reason.isEmpty() ? QString() : QStringLiteral("«Доля»: «%1» — %2.").arg(c.text.trimmed(), c.reason))
             << c.text.toStdString();
-    }
-    EXPECT_EQ(*ReadTypedFraction(QStringLiteral("3/4"), share).value,
-              std::make_pair(QStringLiteral("3"), QStringLiteral("4")));
+        EXPECT_FALSE(r.blank) << c.text.toStdString();
+    }
+    // the numerator and the denominator come back as digits, however long
+    const QString nines(20, u'9');
+    for (const auto &parts : {std::make_pair(QStringLiteral("3"), QStringLiteral("4")),
+                              std::make_pair(QStringLiteral("1"), QStringLiteral("1")), std::make_pair(nines, nines)}) {
+        const QString text = parts.first + QStringLiteral("/") + parts.second;
+        ExpectTaken(ReadTypedFraction(text, share), parts, text);
+    }
     EXPECT_TRUE(ReadTypedFraction(QString(), share).blank);
 }
 
@@ -138,6 +209,9 @@
         int64_t raw;
         const char *shown;
     } cases[] = {
+        {1, "0,0001"},
+        {100, "0,01"},
+        {5000, "0,50"},
         {57300000000, "5\u00A0730\u00A0000,00"},
         {10000050, "1\u00A0000,005"},
         {12345, "1,2345"},
@@ -146,7 +220,10 @@
     };
     for (const auto &c : cases) {
         const Money m = Money::fromRaw(c.raw);
-        EXPECT_EQ(MoneyFieldText(m), QString::fromUtf8(c.shown));
-        EXPECT_EQ(ReadTypedFigure(MoneyFieldText(m), {QStringLiteral("Сумма"), 4}).value, m) << c.shown;
-    }
-}
+        const QString shown = MoneyFieldText(m);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        ExpectTaken(ReadTypedFigure(shown, {QStringLiteral("Сумма"), 4}), m, shown);
+        // a field of two places takes whole kopecks back and refuses a finer amount
+        EXPECT_EQ(ReadTypedFigure(shown, {QStringLiteral("Сумма"), 2}).ok(), m.isWholeKopecks()) << c.shown;
+    }
+}
